The navigation content tests leave several promises unchecked. Nothing verifies that a `NavMeshAgent` or `NavMeshArea` written without designer fields keeps its defaults, that zero is accepted where negative values are refused, or that an area loaded disabled stays out of the navmesh until it is enabled and the navmesh is rebuilt. The ground cases also miss the values close to the reach limits, and they never compare the content check's verdict with what happens when the same scene is loaded to play. Please cover these, so that content rules and play cannot drift apart unnoticed.

The ground table in these tests runs each scene through `SceneByName` and then through `CheckAll`. The comment there says that loading to play leaves the ground rule to the builder, but the loop only shows that `SceneByName` returns a tree without errors. It never finds out what the builder makes of that tree. If the check and the builder came to disagree, the table would still pass, and a level could be reported as sound yet have no navmesh in play.

`GroundBoxProblem` is documented as the one rule behind both the builder's refusal and the check's report, so the agreement is a promise worth testing. The most direct way is to load every case into a `Scene` and look at `navMesh()` on its `NavMeshWorld`, which is built when the scene finishes loading. The expectation is a plain equivalence: the pointer is non-null exactly when `c.error` is the empty string. Both sides of the comparison are bools, so one `EXPECT_EQ` covers the sound and the faulty rows.

Take the scene `{"name": "Land", "tag": "Land", "scale": [-14, -1, -40]}`, whose expected error is empty. Today it passes once `SceneByName` gives a tree and `CheckAll` gives no errors. With the new comparison it must also have a navmesh after loading. A road at z 4080 with a z scale of 40 goes the other way: the check has to report it, and `navMesh()` has to be null.

That z 4080 road also fills a gap in the table's values. The reach is 4096 m on x and z and 400 m on y, both measured from the scene origin. A limit moved by a few hundred metres should not go unnoticed, so I want rows close to it on either side. With a length of 40 m, a road centred at z 4080 ends at 4100 and is refused, while one centred at 4070 ends at 4090 and is sound.

For height I use negative y, which also shows that the reach extends below the origin. A road 1 m high at y -401 spans -401.5 to -400.5, so every corner is beyond 400 m. At y -399 it spans -399.5 to -398.5 and is allowed. I avoid a corner exactly on a limit, because the wording "beyond" should not be pinned down by accident. For the refused rows I match only up to `ground reaches (`, since which corner the message names is not something these rows need to fix.

One more faulty row is a `NavMeshArea` with size `[0, 1, 10]`. It has no area seen from above, so its error must point at `/objects/0/components/0`. This belongs with the question of zero in the value checks: there, zero is not negative and has to pass, while the ground check still refuses an area without extent. Having both cases keeps the two rules apart.

The negative values test currently gives only values below zero: a speed of -1, a radius of -0.5 and a size with one element of -1. If the comparison became `<= 0`, all three messages would still come out and the test would pass. `NotNegative` is documented to report a value below 0, so I add a second scene with speed 0, radius 0 and size `[0, 0, 0]`. `SceneByName` must return it with no errors. Both scene files are written before the library is opened, so the test does not depend on when the library looks at the folder.

Designer fields need a test of their own with two objects. On one, every field of the agent and the area differs from the default, and the agent's six numbers are all different, so a number that is ignored or bound to the wrong member shows up. The other names the two component types and nothing else. I compare it with a freshly constructed `NavMeshAgent` and `NavMeshArea` instead of repeating the defaults as literals. The claim is that content leaves an omitted field alone, so tuning a default in the header should not break this test.

The values on the first object are chosen to be exact in binary, such as 0.25, 0.75 and 1.5, so this test stays about names and not about rounding. The scene also contains a Land road, so that loading it does not depend on how a scene without ground behaves. The agents are never stepped, which means nothing has moved or changed before the fields are read.

Disabled areas deserve a scene of their own because they involve both content and the life of the navmesh. The world collects enabled areas, and it does not follow ground that appears after the build. An area with `"enabled": false` must therefore be absent after loading and still be absent one frame after `SetEnabled(true)`. Once `Rebuild()` has returned true, it must be present. I sample the point (22, 0, 2) each time with a reach of 0.1 m. The yard is 10 m wide around x 20, so that point is well inside it and 17 m away from the road's edge at x 5.

The first test has a smaller weakness of the same kind. It samples the far end of the road and the yard, and both have to be found, but a navmesh that bridged the space between them would satisfy that too. The point (10, 0, 0) is midway between the road's edge at x 5 and the yard's at x 15. Sampling there with the same 0.1 m reach must fail, which makes the gap part of the test.

Three more places now load a scene for play, so repeating `SetSceneSource`, the error vector and the `LoadNow` assertion would be noise. A static fixture function `Load` takes the library, the name and the scene. It uses `ASSERT_TRUE` inside, and that only returns from the function itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before touching objects that do not exist. The scene's source probably refers back to the library, so each test declares the library first and lets it outlive the scene.

The pointer and message formatting in the negative values test moves into a second function, `Messages`, which the zero scene then uses as well. Printing the messages is more useful on failure than a bare `empty()` check. I keep the unordered comparison and its three expected texts as they are, because the order of reporting is not part of that test's claim. I leave the table's own comparison alone, since it also needs the first error's `file`.

I considered giving the play comparison its own test with a few scenes of its own. That would duplicate the table, and a row added later would be checked on one side only. Inside the loop, every row gets both verdicts automatically, and the existing `SCOPED_TRACE` names the scene when they differ. The cost is one scene load per row on patches of ground that are mostly small, and no frame is run, so physics never steps the extreme positions and sizes.

@@ -40,6 +40,20 @@
     void Write(const std::string& rel, const std::string& text) const {
         std::ofstream(dir / rel) << text;
     }
+    // Loads a scene of the library to play. The library must outlive the scene. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a scene that did not load ends the test.
+    static void Load(const ContentLibrary& lib, const std::string& name, Scene& scene) {
+        scene.SetSceneSource(lib.SceneSource());
+        std::vector<std::string> errors;
+        ASSERT_TRUE(scene.LoadNow(name, &errors)) << (errors.empty() ? "" : errors.front());
+    }
+    // Each error as its JSON pointer followed by the message.
+    static std::vector<std::string> Messages(const ContentErrors& errors) {
+        std::vector<std::string> messages;
+        for (const ContentError& e : errors)
+            messages.push_back(e.pointer + ": " + e.message);
+        return messages;
+    }
     std::filesystem::path dir;
 };
 
@@ -57,9 +71,7 @@
                          "updateRotation": false, "isStopped": true}]}]})");
     ContentLibrary lib(dir);
     Scene scene;
-    scene.SetSceneSource(lib.SceneSource());
-    std::vector<std::string> errors;
-    ASSERT_TRUE(scene.LoadNow("Road", &errors)) << (errors.empty() ? "" : errors.front());
+    ASSERT_NO_FATAL_FAILURE(Load(lib, "Road", scene));
 
     auto* agent = scene.Find("Zombie")->GetComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
@@ -81,6 +93,8 @@
     // so a reach of 0.1 m is enough for both.
     EXPECT_TRUE(nav.SamplePosition({0, 0, 95}, 0.1f, &p)) << "the Land ground";
     EXPECT_TRUE(nav.SamplePosition({22, 0, 2}, 0.1f, &p)) << "the explicit area";
+    // Midway between the road's edge at x 5 and the yard's at x 15.
+    EXPECT_FALSE(nav.SamplePosition({10, 0, 0}, 0.1f, &p)) << "the gap between them";
 
     // The agent was loaded stopped. It takes a destination in that state, and lifting the stop
     // afterwards is enough to set it going.
@@ -94,22 +108,101 @@
     EXPECT_NEAR(agent->transform().position().z, 59.5f, 0.06f);
 }
 
+TEST_F(NavContent, FieldsAreReadByNameAndOmittedOnesKeepTheirDefaults) {
+    // Every value on Set differs from the component's default and the agent's numbers differ from
+    // each other, so a number that is ignored or bound to another member shows.
+    Write("scenes/Fields.json", R"({"objects": [
+        {"name": "Road", "tag": "Land", "scale": [10, 1, 40]},
+        {"name": "Set", "components": [
+            {"type": "NavMeshAgent", "speed": 6, "angularSpeed": 90, "acceleration": 20,
+             "stoppingDistance": 0.25, "radius": 0.75, "height": 1.5, "updatePosition": false,
+             "updateRotation": false, "isStopped": true},
+            {"type": "NavMeshArea", "center": [1, 2, 3], "size": [4, 5, 6]}]},
+        {"name": "Plain", "components": [{"type": "NavMeshAgent"}, {"type": "NavMeshArea"}]}]})");
+    ContentLibrary lib(dir);
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(Load(lib, "Fields", scene));
+
+    auto* agent = scene.Find("Set")->GetComponent<NavMeshAgent>();
+    auto* area = scene.Find("Set")->GetComponent<NavMeshArea>();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(agent->speed, 6);
+    EXPECT_EQ(agent->angularSpeed, 90);
+    EXPECT_EQ(agent->acceleration, 20);
+    EXPECT_EQ(agent->stoppingDistance, 0.25f);
+    EXPECT_EQ(agent->radius, 0.75f);
+    EXPECT_EQ(agent->height, 1.5f);
+    EXPECT_FALSE(agent->updatePosition);
+    EXPECT_FALSE(agent->updateRotation);
+    EXPECT_TRUE(agent->isStopped);
+    EXPECT_EQ(area->center, Vec3(1, 2, 3));
+    EXPECT_EQ(area->size, Vec3(4, 5, 6));
+
+    // Compared with fresh components, so that tuning a default does not break this test.
+    NavMeshAgent freshAgent;
+    NavMeshArea freshArea;
+    agent = scene.Find("Plain")->GetComponent<NavMeshAgent>();
+    area = scene.Find("Plain")->GetComponent<NavMeshArea>();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(agent->speed, freshAgent.speed);
+    EXPECT_EQ(agent->angularSpeed, freshAgent.angularSpeed);
+    EXPECT_EQ(agent->acceleration, freshAgent.acceleration);
+    EXPECT_EQ(agent->stoppingDistance, freshAgent.stoppingDistance);
+    EXPECT_EQ(agent->radius, freshAgent.radius);
+    EXPECT_EQ(agent->height, freshAgent.height);
+    EXPECT_EQ(agent->updatePosition, freshAgent.updatePosition);
+    EXPECT_EQ(agent->updateRotation, freshAgent.updateRotation);
+    EXPECT_EQ(agent->isStopped, freshAgent.isStopped);
+    EXPECT_EQ(area->center, freshArea.center);
+    EXPECT_EQ(area->size, freshArea.size);
+}
+
+TEST_F(NavContent, ADisabledAreaIsGroundOnlyOnceEnabledAndRebuilt) {
+    Write("scenes/Closed.json", R"({"objects": [
+        {"name": "Road", "tag": "Land", "position": [0, -0.5, 50], "scale": [10, 1, 100]},
+        {"name": "Yard", "position": [20, 0, 0],
+         "components": [{"type": "NavMeshArea", "enabled": false,
+                         "center": [0, -0.5, 0], "size": [10, 1, 10]}]}]})");
+    ContentLibrary lib(dir);
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(Load(lib, "Closed", scene));
+    NavMeshWorld& nav = scene.GetSystem<NavMeshWorld>();
+    Vec3 p;
+    EXPECT_TRUE(nav.SamplePosition({0, 0, 95}, 0.1f, &p));
+    EXPECT_FALSE(nav.SamplePosition({22, 0, 2}, 0.1f, &p)) << "the area is disabled";
+
+    auto* area = scene.Find("Yard")->GetComponent<NavMeshArea>();
+    ASSERT_NE(area, nullptr);
+    area->SetEnabled(true);
+    scene.Frame(1 / 60.0f);
+    EXPECT_FALSE(nav.SamplePosition({22, 0, 2}, 0.1f, &p)) << "the navmesh is not rebuilt yet";
+    EXPECT_TRUE(nav.Rebuild());
+    EXPECT_TRUE(nav.SamplePosition({22, 0, 2}, 0.1f, &p));
+}
+
 TEST_F(NavContent, NegativeValuesAreContentErrors) {
     // One negative element is enough to fault a size, and its pointer stops at the field, not at
     // the element. Three faults in two components must all be reported by one reading.
     Write("scenes/Bad.json", R"({"objects": [{"name": "Zombie",
         "components": [{"type": "NavMeshAgent", "speed": -1, "radius": -0.5},
                        {"type": "NavMeshArea", "size": [1, -1, 1]}]}]})");
+    // Zero is not negative, so the same fields at 0 are sound values.
+    Write("scenes/Zero.json", R"({"objects": [{"name": "Zombie",
+        "components": [{"type": "NavMeshAgent", "speed": 0, "radius": 0},
+                       {"type": "NavMeshArea", "size": [0, 0, 0]}]}]})");
     ContentLibrary lib(dir);
     ContentErrors errors;
     EXPECT_EQ(lib.SceneByName("Bad", errors), nullptr);
-    std::vector<std::string> messages;
-    for (const ContentError& e : errors)
-        messages.push_back(e.pointer + ": " + e.message);
-    EXPECT_THAT(messages, ::testing::UnorderedElementsAre(
-                              "/objects/0/components/0/speed: must not be negative",
-                              "/objects/0/components/0/radius: must not be negative",
-                              "/objects/0/components/1/size: must not be negative"));
+    EXPECT_THAT(Messages(errors), ::testing::UnorderedElementsAre(
+                                      "/objects/0/components/0/speed: must not be negative",
+                                      "/objects/0/components/0/radius: must not be negative",
+                                      "/objects/0/components/1/size: must not be negative"));
+
+    ContentErrors zeroErrors;
+    EXPECT_NE(lib.SceneByName("Zero", zeroErrors), nullptr);
+    EXPECT_THAT(Messages(zeroErrors), ::testing::IsEmpty());
 }
 
 TEST_F(NavContent, GroundTheNavMeshCannotBeBuiltOnIsAContentError) {
@@ -118,7 +211,9 @@
         "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]})");
     // Some cases rest on float arithmetic: 10000000 - 7 = 9999993 prints with six digits as
     // 9.99999e+06, and 3e38 scaled by 10 overflows to infinity. Ground 1 m wide is finite and has
-    // area, but nothing is left after the margin at its edges. A mirrored scale is sound. In the
+    // area, but nothing is left after the margin at its edges. A road 40 m long at z 4080 ends at
+    // 4100, beyond the reach of 4096 m, and at z 4070 it ends at 4090, within it; the reach on y
+    // is 400 m, between the roads at y -401 and y -399. A mirrored scale is sound. In the
     // last case the inactive object, the trigger and the disabled collider are skipped, so their
     // zero sizes do no harm.
     const struct {
@@ -140,6 +235,14 @@
          "/objects/0/children/0: ground reaches"},
         {R"({"name": "Land", "tag": "Land", "scale": [1, 1, 40]})",
          "/objects/0: the navmesh cannot be built: no walkable area left"},
+        {R"({"name": "Yard", "components": [{"type": "NavMeshArea", "size": [0, 1, 10]}]})",
+         "/objects/0/components/0: ground covers no area"},
+        {R"({"name": "Land", "tag": "Land", "position": [0, 0, 4080], "scale": [14, 1, 40]})",
+         "/objects/0: ground reaches ("},
+        {R"({"name": "Land", "tag": "Land", "position": [0, 0, 4070], "scale": [14, 1, 40]})", ""},
+        {R"({"name": "Land", "tag": "Land", "position": [0, -401, 0], "scale": [14, 1, 40]})",
+         "/objects/0: ground reaches ("},
+        {R"({"name": "Land", "tag": "Land", "position": [0, -399, 0], "scale": [14, 1, 40]})", ""},
         {R"({"name": "Land", "tag": "Land", "scale": [-14, -1, -40]})", ""},
         {R"({"name": "Off", "tag": "Land", "active": false, "scale": [0, 1, 40]},
             {"name": "Sensor", "tag": "Land", "scale": [14, 1, 40], "components": [
@@ -159,6 +262,11 @@
         ContentErrors loadErrors;
         EXPECT_NE(lib.SceneByName(name, loadErrors), nullptr);
         EXPECT_TRUE(loadErrors.empty());
+        // The builder and the content check must agree: the scene has a navmesh in play exactly
+        // when the check finds its ground sound.
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(Load(lib, name, scene));
+        EXPECT_EQ(scene.GetSystem<NavMeshWorld>().navMesh() != nullptr, !*c.error);
         const ContentErrors errors = lib.CheckAll();
         // CheckAll looks at the whole library, so a faulty scene left in place would add its error
         // to the next case's count.
